When a search on the owner tab finds exactly one owner, the operator still has to click that entry to see the details, although there is nothing to choose between. Such a search should select the owner and show the details at once, ready for modify or delete.

`search` passes the result of `searchOwners` to `showEntries` inside `guardStore` and then ends. It neither selects an entry nor asks for details. `searchOwners` matches the chosen column exactly, so a card number will usually give a single row. That row still needs a click before the details appear, and probably also before modify or delete accepts it, because those commands act on the selected entry.

`appendEntry` already contains the selection I need: clear the selection, make the item current, then select it. Those three calls and the comment explaining their order suit a small file-local helper, `selectOnly`, which both handlers can use. After a successful fill, `search` can check `topLevelItemCount()`, select the only item and call `showSelectedDetails`, the same handler a click runs. Emitting `itemClicked` from code would pretend the operator had clicked. Connecting the details to every selection change would also make them reload on additions and deletions, which is more than this needs.

The result of `guardStore` now matters. It returns false after a database failure, and the list may then still hold a single row from an earlier search. Without an early return, that old row would be selected as if the failed search had found it. If another desk deletes the owner between the search and the reading of its details, `showSelectedDetails` should handle that as it does for a click on an outdated entry; this still has to be checked.

Take a search by 卡号 for `00012` that matches one owner. Today the list shows one row and the details panel is not touched; with the new lines the row is selected and its details are loaded. A search by 姓名 that matches two owners fills the list and stops there, as it does now, and so does one that matches none. A test should pin down the one-match and two-match cases, a failing search over a one-row list, and that an added owner is still the only selected entry.

@@ -105,13 +105,21 @@
         m_floors->addItems(floorItems(m_details.buildings[building].second));
 }
 
+namespace {
+
+// Clearing first leaves item as the only selected entry, so selectedEntry returns it.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
+
 void OwnerTabCommands::appendEntry(const QStringList& entry) {
     auto* item = new QTreeWidgetItem(entry);
     m_owners->addTopLevelItem(item);
-    // Clearing first leaves the new entry as the only selected one, so selectedEntry returns it.
-    m_owners->clearSelection();
-    m_owners->setCurrentItem(item);
-    item->setSelected(true);
+    selectOnly(m_owners, item);
 }
 
 void OwnerTabCommands::updateSelected(const QStringList& entry) {
@@ -160,7 +168,14 @@
         MessageBox::notice(m_tab, QStringLiteral("请选输入") + condition + QStringLiteral("!"));
         return;
     }
-    guardStore(m_tab, [&] { showEntries(searchOwners(m_db, condition, m_text->text())); });
+    // After a failed search the list still holds the earlier rows, which are no result of it.
+    if (!guardStore(m_tab, [&] { showEntries(searchOwners(m_db, condition, m_text->text())); }))
+        return;
+    // A single match leaves nothing to choose, so it is shown as if it had been clicked.
+    if (m_owners->topLevelItemCount() == 1) {
+        selectOnly(m_owners, m_owners->topLevelItem(0));
+        showSelectedDetails();
+    }
 }
 
 void OwnerTabCommands::showAll() {
